The data viewer shows query results in its grid, but there is no way to take a whole result out of it. A double click handles a single cell, so an administrator who needs to check a list elsewhere or pass it on has to copy it cell by cell.

Please add a "Сохранить в CSV" button that saves the current result, with column names, to a file the user chooses. The file should open in a Russian-locale spreadsheet, keep NULL distinct from empty text, and show byte columns as "BLOB". Report the saved row count, an empty grid, or a write failure.

The form offers three buttons: ButtonShow and ButtonRun deal with queries, and ButtonBack rejects the dialog. For getting data out, the constructor connects only the grid's doubleClicked signal to DBGrid1DblClick, which works on one cell. A result of forty rows and five columns therefore takes two hundred double clicks, each with a paste after it. The data is already in memory, because FModel exposes its TSqlResult through Result(), so what is missing is a way to write it out.

I considered putting the whole result on the clipboard, since the form already works with the clipboard. That is awkward for large results and leaves the receiving program to guess how to split the text. A file is better for keeping or passing on. The project also already has a question for choosing one: TFileQuestion with its Save mode, answered through Questions(). Using it instead of a widget file dialog keeps unattended runs and scripted tests working, because both supply their own answers through that interface.

The class declaration stays as it is, so I cannot add a slot or a button member. Neither is needed. The export depends only on a TSqlResult, so it fits in helper functions in the anonymous namespace next to MakeEditor, and the button can be a local variable in the constructor. Its clicked signal goes to a lambda that passes FModel.Result() to the helper. The connection uses this as its context object, as the neighbouring connections do. I give the button the object name ButtonSave so that a test can find it with findChild, since there is no public pointer to it.

For the format I choose a semicolon as separator, CR LF line ends and UTF-8 with a byte order mark. The interface is Russian, and spreadsheets under a Russian locale normally expect a semicolon because the comma is the decimal separator there. Without the mark, some of them read the file in a legacy code page and garble Cyrillic text. A comma would follow the common convention more closely, but the people who use this window would then probably see each row land in one column.

Every value that is present goes in double quotes, with inner quotes doubled. Quoting only when a field contains a special character would give a slightly smaller file, but it needs a list of special characters and loses a useful distinction. With quotes always present, an empty text is written as two quote characters, while NULL is written as nothing at all between the separators. PostgreSQL's own CSV output also tells the two apart by leaving NULL unquoted and quoting an empty string.

The field text comes from SqlCellText, so a byte column is saved as "BLOB", the same text the grid uses for it. Writing the raw value would fill the file with long encoded strings that nobody reads in a spreadsheet. I do not pass NULL to SqlCellText, because it would return the word NULL, and a text column that really contains that word would then look the same. The check on the optional comes first, and only present values reach the function.

Take a result with columns id and name and two rows: the first holds 1 and the text Зал "А"; 2 этаж, and the second holds 2 and NULL. Today the only way out is four double clicks, and the column names do not come along. With the new button the file starts with the byte order mark, and its first line is "id";"name". The next line is "1";"Зал ""А""; 2 этаж", where the semicolon inside the text stays part of the field because of the quotes. The last line is "2"; with nothing after the separator. The message then reads Сохранено строк: 2.

A second example is a query that returns columns but no rows. Its columns are still known, so the file gets the byte order mark and the heading line, and the message gives 0 rows. That is a valid answer and worth saving. A result without any columns is different, because there is nothing to write. The form is in that state before the first query, and probably also after Clear(). In that case I show a short message and do not open the file dialog.

One consequence of the NULL rule is that a result with a single column writes a NULL row as a blank line. Some readers skip blank lines, so the row count could differ there. I accept this, because any marker text would be indistinguishable from real data, and the message after saving gives the true count.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a result under the chosen name or destroy an older export. It also remembers a failed write and makes commit() return false, which means I need to check only open() and commit(). In both cases the error string goes into an error message box, the same kind of report the form's header comment describes for connection errors. Rows are encoded and written one at a time, so the whole text never sits in memory beside the result.

Cancelling the dialog gives an empty file name, and the helper then returns without a message. The dialog starts in the home folder and suggests sql_result.csv. I do not derive the name from the table list, because the grid may hold the result of an edited statement that has nothing to do with the selected table. The button goes to the left of the stretch, so ButtonRun and ButtonBack keep their places on the right.

A test should install scripted questions, run a select with a quote, a semicolon, an empty text and a NULL, queue a file name in a temporary folder and click the button found by its object name. It should compare the file's exact bytes, including the mark and the line ends. Further cases should cover an empty answer creating no file, a form without a result asking for no file, and a path in a folder that does not exist producing an error message.

@@ -5,7 +5,8 @@
  * "Показать" builds a select over the chosen table. "Выполнить" runs the editor's text either into
  * the grid or as a statement whose affected row count is reported. A successful run adds its
  * history entry once, and an error from the connection is shown in a message box after the grid
- * has been cleared.
+ * has been cleared. "Сохранить в CSV" writes the result held by the grid, with its column names,
+ * to a file the user chooses.
  */
 #include "server/forms/form_data.h"
 
@@ -14,12 +15,14 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +60,71 @@
     return editor;
 }
 
+// A present value as a CSV field: always quoted, with the quotes inside it doubled.
+QString CsvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The semicolon is the separator that spreadsheets expect under a Russian locale.
+QByteArray CsvLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// Writes the column names and the rows. A NULL becomes an empty field without quotes, which keeps
+// it apart from an empty text. On failure the target file is left as it was and error is set.
+bool WriteCsv(const TSqlResult& result, const QString& fileName, QString& error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    QStringList fields;
+    for (const TSqlColumn& column : result.Columns)
+        fields.append(CsvField(column.Name));
+    file.write(CsvLine(fields));
+    for (const auto& row : result.Rows) {
+        fields.clear();
+        for (size_t i = 0; i < row.size() && i < result.Columns.size(); ++i)
+            fields.append(row[i] ? CsvField(SqlCellText(result.Columns[i], row[i])) : QString());
+        file.write(CsvLine(fields));
+    }
+    // commit() also fails when one of the writes above failed.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and saves the result there. An empty answer means the user cancelled.
+void SaveResult(const TSqlResult& result)
+{
+    if (result.Columns.empty()) {
+        ShowMessage(QStringLiteral("Нет данных для сохранения"));
+        return;
+    }
+    TFileQuestion question;
+    question.mode = TFileQuestion::TMode::Save;
+    question.caption = QStringLiteral("Сохранить в CSV");
+    question.folder = QDir::homePath();
+    question.fileName = QStringLiteral("sql_result.csv");
+    question.filter = QStringLiteral("CSV (*.csv);;Все файлы (*)");
+    const QString fileName = Questions().ChooseFile(question);
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (WriteCsv(result, fileName, error))
+        ShowMessage(QStringLiteral("Сохранено строк: ") + QString::number(result.Rows.size()));
+    else
+        ShowMessage(QStringLiteral("Не удалось сохранить файл: ") + error, TMsgKind::Error);
+}
+
 } // namespace
 
 TformData::TformData(TServerLog* log, QWidget* parent) : QDialog(parent), FLog(log)
@@ -78,6 +146,10 @@
     ButtonRun = new QPushButton(QStringLiteral("Выполнить"), this);
     ButtonBack = new QPushButton(QStringLiteral("Назад"), this);
     auto* buttons = new QHBoxLayout;
+    // Not a member of the form, so it is found by its object name.
+    auto* buttonSave = new QPushButton(QStringLiteral("Сохранить в CSV"), this);
+    buttonSave->setObjectName(QStringLiteral("ButtonSave"));
+    buttons->addWidget(buttonSave);
     buttons->addStretch(1);
     buttons->addWidget(ButtonRun);
     buttons->addWidget(ButtonBack);
@@ -99,6 +171,7 @@
     connect(ButtonRun, &QPushButton::clicked, this, &TformData::ButtonRunClick);
     // "Назад" only rejects the dialog. The history stays readable through History().
     connect(ButtonBack, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttonSave, &QPushButton::clicked, this, [this] { SaveResult(FModel.Result()); });
     connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, &TformData::ComboBox2Select);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TformData::DBGrid1DblClick);
 }
